The detail tests of the pay period report can pass on a wrong report. They compare whole columns, so a mark or a total printed beside the wrong session goes unnoticed, and no day with two counted sessions is tested. The long-name check also succeeds when no figures were printed at all, and a document that fails to close is ignored. These tests should fail in such cases, and a failed printing step should say what went wrong. Otherwise a broken report reaches payroll with green tests. What the report prints stays as it is.

The weakness sits in how the detail tests read the recording. EndingAt collects the body texts whose right edge falls on a given column and returns only their strings in printing order. The y of each print::Op is dropped at that point, so a comparison on column 450 and another on column 5550 have nothing that ties them to the same session.

The New Year test shows the effect. It expects the day totals 8.00, 4.00, 8.00 and 8.00, the week total 28.00 and a single H at 450. Suppose the report put the H beside the December 31 session instead of the January 1 holiday. EndingAt(450) would still return just H, and the test would pass, although the page marks an ordinary working day as a holiday.

Totals have the same problem. In the test with posted rows, the week totals are 4.00 and 2.00. If the 4.00 were printed level with the session of January 15, the list read from 6200 would still be 4.00 followed by 2.00. The order of printing is checked, but the place on the page is not, and the place is what tells a reader which week a total closes.

The long-name test has a different hole. It starts firstFigure at 1e9 and lowers it for each text in font 4 that is not the name. If no such text exists, either because the figures are missing or because they use another font, firstFigure stays at 1e9. Any name then ends before it, and the final EXPECT_LT says nothing about the layout.

Print also loses information. It calls ctx.Printer.EndDoc() and ignores the bool that it returns, so a document that could not be closed counts as printed. When Begin or PrintEmpDetail fails, the caller sees only false, although PayPeriodReport keeps the reason in Error(). The long-name test drops the result of EndDoc in the same way.

For the columns, I keep the existing selection by right edge but let it return the operations themselves, in OpsEndingAt. EndingAt becomes a thin layer that takes the texts from them, so its present callers get the same lists as before. The tolerance of half a unit and the exclusion of font 2 stay in one place.

On top of that, MarkedHours joins each figure at 4900 with any mark at 450 on the same page and at the same height. For the New Year rows it gives 8.00, 4.00, H 8.00 and 8.00. With the H one line too high it would give 8.00, H 4.00, 8.00 and 8.00, and the comparison fails. The plain check on 450 stays, because MarkedHours starts from the hours and would overlook a mark on a line that has none.

For totals I do not want to fix whether a total shares the line of the last session or stands on a line of its own below it. These tests do not settle that, and demanding one layout would be a guess. SessionsDownTo therefore counts the sessions that are level with a total or above it. Both layouts give the same count, while a total that slips down to the next session gives a higher one.

With the posted rows, four sessions are listed, and the first two are the posted work and its break. The totals of January 10 must therefore have three sessions down to them, and those of January 15 must have four. The expected lists are 3 and 4 for both the day and the week column. A week total of 4.00 printed beside the 2.00 session would give 4 and 4 and fail.

I considered checking exact y values instead. That would bind the tests to the line height of the fitted fonts, which is not their subject. Relative height is enough, and comparing the page first keeps the count meaningful if a report ever runs on to a second page. The half unit of tolerance is the same as the one already used for right edges.

In the long-name test I look for the text 188.88 before the font filter, since Holiday is set to that value and is the leftmost figure. The test now requires that it was found, that it stands at the height of the name and that the name ends before its x. The old comparison with firstFigure remains beside it. A summary line without figures now stops at the missing Holiday value instead of being measured against 1e9.

Print returns a ::testing::AssertionResult, which the existing ASSERT_TRUE calls accept unchanged. EndDoc still runs whether or not the earlier steps succeeded. A failed Begin or PrintEmpDetail is reported first, with its name and report.Error(), because that is the cause worth reading. Only when both have succeeded does a failed EndDoc decide the result, and then the message carries the printer's LastError().

One case is missing altogether. In the present tests, a day total equals the hours of a single session or is 0.00, so a report that showed only the last session of a day would pass. I add a Monday with sessions of 4 and 3 hours and a Tuesday with 2. The day totals must be 7.00 and 2.00, with two and three sessions down to them, and the week total must be 9.00 after all three. Showing only the last session would give 3.00 for Monday.

The last-day test gains the matching checks: the sessions read 3.00 and ** 8.00, the zero day total follows the posted session, and the week total comes after both. I infer that a session's mark and hours share one line from RightText taking no vertical position, so both are probably placed at the report's current y. That is the one assumption about the report that MarkedHours makes. If the layout ever splits a session over two lines, this helper is the place to adapt.

@@ -3,6 +3,7 @@
  * RptProcessTimeCards and reads headings and figures from the PDF text, once for each overtime
  * method. The detail tests skip the database: they hand rows or a summary line to PayPeriodReport
  * and look at the recorded operations, telling columns apart by the right edge of their texts.
+ * Marks and totals are matched to their sessions by height, so one on the wrong line is noticed.
  * Begin has to succeed before anything else is printed, and EndDoc closes the document before the
  * recording is examined.
  */
@@ -103,29 +104,75 @@
                                   QString::fromLatin1(type), posted};
     }
 
-    // The body texts printed so that they end at `right`, in printing order; the page frame's
-    // headings are left out.
-    QStringList EndingAt(int right)
-    {
-        QStringList found;
+    // The body texts printed so that they end at `right`, in printing order and with their places;
+    // the page frame's headings are left out.
+    std::vector<print::Op> OpsEndingAt(int right)
+    {
+        std::vector<print::Op> found;
         for (const print::Op& op : Texts(ctx.Printer)) {
             // Adding the measured width to x gives the right edge, which stays the same for a
             // column whatever the length of its figures. The half unit of tolerance absorbs
             // rounding.
             if (op.font != ctx.ReportFont(2) && std::abs(op.x + ctx.Printer.TextWidth(op.font, op.text) - (right + ctx.Xo)) < 0.5)
-                found << op.text;
+                found.push_back(op);
         }
         return found;
     }
 
-    // PrintEmpDetail is skipped when Begin fails, but EndDoc runs either way. The recording stays
-    // in ctx.Printer, so a second call in one test has to clear it first.
-    bool Print(const std::vector<PayPeriodDetailRow>& rows, int method = 0)
+    // The same texts without their places.
+    QStringList EndingAt(int right)
+    {
+        QStringList found;
+        for (const print::Op& op : OpsEndingAt(right))
+            found << op.text;
+        return found;
+    }
+
+    // The hours of each session, after the mark that stands on the same line if there is one:
+    // "H 8.00" or plain "8.00".
+    QStringList MarkedHours()
+    {
+        const std::vector<print::Op> marks = OpsEndingAt(450);
+        QStringList found;
+        for (const print::Op& hours : OpsEndingAt(4900)) {
+            QString line = hours.text;
+            for (const print::Op& mark : marks) {
+                if (mark.page == hours.page && std::abs(mark.y - hours.y) < 0.5)
+                    line.prepend(mark.text + QLatin1Char(' '));
+            }
+            found << line;
+        }
+        return found;
+    }
+
+    // For each total that ends at `right`, how many sessions are level with it or above it. The
+    // count is the same whether a total shares the line of its last session or follows below it.
+    std::vector<int> SessionsDownTo(int right)
+    {
+        const std::vector<print::Op> sessions = OpsEndingAt(4900);
+        std::vector<int> found;
+        for (const print::Op& total : OpsEndingAt(right)) {
+            found.push_back(static_cast<int>(std::count_if(sessions.begin(), sessions.end(), [&](const print::Op& hours) {
+                return hours.page < total.page || (hours.page == total.page && hours.y < total.y + 0.5);
+            })));
+        }
+        return found;
+    }
+
+    // PrintEmpDetail is skipped when Begin fails, but EndDoc runs either way; the first step that
+    // failed is named in the result. The recording stays in ctx.Printer, so a second call in one
+    // test has to clear it first.
+    ::testing::AssertionResult Print(const std::vector<PayPeriodDetailRow>& rows, int method = 0)
     {
         PayPeriodReport report(ctx, PayPeriodReport::Settings{QStringLiteral("Proof"), true, QString(), method, {}, {}, {}});
-        const bool ok = report.Begin() && report.PrintEmpDetail(rows);
-        ctx.Printer.EndDoc();
-        return ok;
+        const bool begun = report.Begin();
+        const bool printed = begun && report.PrintEmpDetail(rows);
+        const bool closed = ctx.Printer.EndDoc();
+        if (!printed)
+            return ::testing::AssertionFailure() << (begun ? "PrintEmpDetail" : "Begin") << " failed: " << report.Error().toStdString();
+        if (!closed)
+            return ::testing::AssertionFailure() << "EndDoc failed: " << ctx.Printer.LastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QDateTime At(int y, int m, int d, int h) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -147,11 +194,15 @@
     // Holiday is the leftmost figure, and a wide value there leaves the name the least room.
     line.Holiday = Currency::FromDouble(188.88);
     line.WagesText = QStringLiteral("$1,234.56");
-    ASSERT_TRUE(report.Begin() && report.SummaryLine(line));
-    ctx.Printer.EndDoc();
+    ASSERT_TRUE(report.Begin() && report.SummaryLine(line)) << report.Error().toStdString();
+    ASSERT_TRUE(ctx.Printer.EndDoc()) << ctx.Printer.LastError().toStdString();
     std::optional<print::Op> name;
+    std::optional<print::Op> holiday;
     double firstFigure = 1e9;
     for (const print::Op& op : Texts(ctx.Printer)) {
+        // Looked for in any font, so the filter below cannot hide it.
+        if (op.text == QStringLiteral("188.88"))
+            holiday = op;
         // Font 4 picks out the summary line. Of its texts other than the name, the smallest x is
         // where the figures begin.
         if (op.font != ctx.ReportFont(4))
@@ -162,8 +213,13 @@
             firstFigure = std::min(firstFigure, op.x);
     }
     ASSERT_TRUE(name.has_value());
+    // Without a figure firstFigure would keep its starting value, which any name ends before.
+    ASSERT_TRUE(holiday.has_value()) << "the Holiday figure was not printed";
+    EXPECT_DOUBLE_EQ(name->y, holiday->y);
     EXPECT_TRUE(name->text.endsWith(QChar(0x2026))) << name->text.toStdString();
-    EXPECT_LT(name->x + ctx.Printer.TextWidth(name->font, name->text), firstFigure);
+    const double nameEnd = name->x + ctx.Printer.TextWidth(name->font, name->text);
+    EXPECT_LT(nameEnd, holiday->x);
+    EXPECT_LT(nameEnd, firstFigure);
 }
 
 TEST_F(PayPeriodDetailTest, WeekOverNewYearStaysOneWeek)
@@ -176,6 +232,11 @@
     EXPECT_EQ(EndingAt(5550), (QStringList{QStringLiteral("8.00"), QStringLiteral("4.00"), QStringLiteral("8.00"), QStringLiteral("8.00")}));
     EXPECT_EQ(EndingAt(6200), QStringList{QStringLiteral("28.00")});
     EXPECT_EQ(EndingAt(450), QStringList{QStringLiteral("H")});
+    // The mark stands beside the third session, each day closes after its own session, and the
+    // week closes after the last.
+    EXPECT_EQ(MarkedHours(), (QStringList{QStringLiteral("8.00"), QStringLiteral("4.00"), QStringLiteral("H 8.00"), QStringLiteral("8.00")}));
+    EXPECT_EQ(SessionsDownTo(5550), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SessionsDownTo(6200), std::vector<int>{4});
 }
 
 TEST_F(PayPeriodDetailTest, PostedRowsShowForOvertimeOnlyAndStayOutOfTheTotals)
@@ -193,6 +254,10 @@
     EXPECT_EQ(EndingAt(4900), (QStringList{QStringLiteral("8.00"), QStringLiteral("-0.50"), QStringLiteral("4.00"), QStringLiteral("2.00")}));
     EXPECT_EQ(EndingAt(5550), (QStringList{QStringLiteral("4.00"), QStringLiteral("2.00")}));
     EXPECT_EQ(EndingAt(6200), (QStringList{QStringLiteral("4.00"), QStringLiteral("2.00")}));
+    // The two posted lines come first, so the totals follow the third and the fourth session.
+    EXPECT_EQ(MarkedHours(), (QStringList{QStringLiteral("** 8.00"), QStringLiteral("*B -0.50"), QStringLiteral("4.00"), QStringLiteral("2.00")}));
+    EXPECT_EQ(SessionsDownTo(5550), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SessionsDownTo(6200), (std::vector<int>{3, 4}));
     const std::vector<print::Op> texts = Texts(ctx.Printer);
     const auto posted = std::find_if(texts.begin(), texts.end(), [](const print::Op& op) { return op.text == QStringLiteral("*B"); });
     ASSERT_NE(posted, texts.end());
@@ -213,6 +278,22 @@
     ASSERT_TRUE(Print({Row(At(2024, 1, 8, 8), 3), Row(At(2024, 1, 9, 8), 8, "HoursWorked", true)}));
     EXPECT_EQ(EndingAt(5550), (QStringList{QStringLiteral("3.00"), QStringLiteral("0.00")}));
     EXPECT_EQ(EndingAt(6200), QStringList{QStringLiteral("3.00")});
-}
-
-}
+    // The zero and the week's total follow the posted session, not the day before it.
+    EXPECT_EQ(MarkedHours(), (QStringList{QStringLiteral("3.00"), QStringLiteral("** 8.00")}));
+    EXPECT_EQ(SessionsDownTo(5550), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SessionsDownTo(6200), std::vector<int>{2});
+}
+
+TEST_F(PayPeriodDetailTest, ADayOfTwoSessionsHasOneTotalAfterTheSecond)
+{
+    // Monday's 4 + 3 hours make one total of 7.00, which no single session shows; with Tuesday's
+    // 2 hours the week comes to 9.00.
+    ASSERT_TRUE(Print({Row(At(2024, 1, 8, 8), 4), Row(At(2024, 1, 8, 13), 3), Row(At(2024, 1, 9, 8), 2)}));
+    EXPECT_EQ(MarkedHours(), (QStringList{QStringLiteral("4.00"), QStringLiteral("3.00"), QStringLiteral("2.00")}));
+    EXPECT_EQ(EndingAt(5550), (QStringList{QStringLiteral("7.00"), QStringLiteral("2.00")}));
+    EXPECT_EQ(SessionsDownTo(5550), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EndingAt(6200), QStringList{QStringLiteral("9.00")});
+    EXPECT_EQ(SessionsDownTo(6200), std::vector<int>{3});
+}
+
+}
